The help window offers Contents, Back and Forward, and Back and Forward only revisit pages that were already opened. Someone who wants to read the manual from start to end has to go back to the contents after each page and remember which one comes next. Please add Previous and Next buttons that move through the manual's pages in their listed order, available only when there is a page in that direction. The window should also show where the reader is, for example "Page 4 of 15". Existing buttons, topics and titles should behave as they do now.

The help window has three ways to move around, apart from the links inside the pages. Contents calls setSource with the URL of kHelpContentsTopic, and Back and Forward are connected to the backward and forward slots of QTextBrowser. Back and Forward therefore follow the history, which holds only pages the user has already opened. On a first reading, Forward has nothing to offer, because it only leads somewhere after the user has gone back.

The order the reader needs already exists. The comment at the top says that HelpTopics lists the topics in table order, and the header describes that as the order of the contents. The constructor makes no use of this order, so the window knows the sequence of the manual but never offers it to the reader. That is the gap I want to close, and the table is the right source, since a second list of pages could drift away from it.

I want two more buttons, Previous and Next, that open the neighbouring table entry. I considered giving Forward a second meaning, so that it would move to the next page when the history has nothing ahead. I reject that, because one button would then do two different things depending on invisible state, and its enabled state is currently driven directly by forwardAvailable. Separate buttons keep the history buttons exactly as they are.

To step from the current page I need its position in the table. I could remember the last topic passed to showHelpTopic, but that value goes stale as soon as the user follows a link, presses Back or presses Contents. The browser's own source is the only state that covers all of these paths, so I derive the position from the URL. PageIndex does this by comparing the URL with the URL of each table entry, and it gives -1 when none matches.

That comparison is only reliable if both sides build the URL in the same way. At present HelpTopicUrl joins kHelpRoot and the file name in its return statement. I move that expression into PageUrl, which HelpTopicUrl, PageIndex and the new buttons all use. HelpTopicUrl still selects the file with the same loop, so each topic number gives the same URL as before, including an unknown number such as 12345, which the existing tests expect to lead to the contents page.

A URL can also carry a fragment when a link points at a section within a page. Compared as it stands, qrc:/help/loops.html#top equals no table entry, and both new buttons would go dead on a page that plainly belongs to the manual. PageIndex therefore removes the fragment first. I have not checked whether the manual's pages contain such links, but handling them takes a single call to adjusted.

The rule for whether a neighbour exists should be written once. NeighbourIndex takes a URL and a step of -1 or 1, and returns the target index or -1. The sourceChanged handler uses it to enable or disable the buttons, and OpenNeighbour uses it to choose the page. A button that is enabled therefore always has a page to open, and the two ends of the table need no special code in the constructor.

Take qrc:/help/loops.html, which has index 3. Today the window shows that page and retitles itself, but it has no control that leads to the page after it in the manual. With the new handler, both buttons are enabled, the label reads "Page 4 of 15", Previous opens the entry at index 2 and Next opens the one at index 4. With #top at the end of the URL, the results are the same.

At the ends, the contents page has index 0, so a step of -1 gives no target. Previous is disabled, Next is enabled and the label reads "Page 1 of 15". On the last page, index 14, Next is disabled and Previous is enabled. I do not wrap around, because jumping from the last page to the contents would hide the fact that the manual has ended, and the Contents button already covers that move.

Before any page is loaded, the browser's source matches no entry. Both buttons start disabled, as Back and Forward do, and the label starts empty. The handler produces the same state for any URL outside the table: PageIndex returns -1, both buttons are disabled and the label is cleared. That is better than guessing a position for a page that has none.

The state has to follow every kind of navigation, so I update it from sourceChanged, which already triggers updateTitle. The handler uses the URL that the signal carries, so it does not have to ask the browser again. Previous and Next open pages through setSource, just as Contents does. Those pages therefore enter the history, and Back returns from a page that was reached with Next. The existing availability signals keep handling Back and Forward.

The buttons and the label can be local variables in the constructor. They are child widgets of the window and the lambdas capture the pointers they need, so no new member is required and the class declaration stays as it is. I give all three object names, in the same way as helpBrowser is named, so that a test can find them with findChild. Tool tips explain that these buttons follow the order of the manual, since Previous next to Back could otherwise confuse a reader. The opening comment also needs a sentence about them.

A test should open the contents page and check that Previous is disabled, then click Next repeatedly and compare the source with HelpTopicUrl for each number from HelpTopics in turn, until Next is disabled on the last one. It should then walk back with Previous. Further checks should cover the label on the first page, a URL with a fragment, and Back after Next. The existing checks on sources should hold, because showHelpTopic and the URLs it uses give what they gave before.

@@ -3,15 +3,20 @@
  * HelpTopicUrl looks a topic up in the page table, and HelpTopics lists the table's topics in
  * table order. The Contents, Back and Forward buttons drive the QTextBrowser's history. The
  * browser's backwardAvailable and forwardAvailable signals switch the Back and Forward buttons on
- * and off, and every page change retitles the window from the page's HTML title. The constructor
- * registers the resources before any page is loaded.
+ * and off, and every page change retitles the window from the page's HTML title. Previous and Next
+ * step through the pages in table order instead; every page change also switches those two on and
+ * off and updates the label that gives the page's position. The constructor registers the
+ * resources before any page is loaded.
  */
 #include "app/HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 // The help pages live in a static library; naming their initialiser here makes sure the linker
 // keeps them. Q_INIT_RESOURCE must be used outside any namespace.
@@ -49,6 +54,40 @@
 
 constexpr char kHelpRoot[] = "qrc:/help/";
 constexpr char kTitle[] = "Brivano Help";
+constexpr int kHelpPageCount = static_cast<int>(std::size(kHelpPages));
+
+QUrl PageUrl(const char* file) {
+    return QUrl(QString::fromLatin1(kHelpRoot) + QString::fromLatin1(file));
+}
+
+// The index in the table of the page at `url`, or -1 if the table has no such page. A link may
+// point at a place within a page, so the fragment is ignored: qrc:/help/loops.html#top gives 3,
+// like qrc:/help/loops.html.
+int PageIndex(const QUrl& url) {
+    const QUrl pageUrl = url.adjusted(QUrl::RemoveFragment);
+    for (int i = 0; i < kHelpPageCount; ++i) {
+        if (PageUrl(kHelpPages[i].file) == pageUrl)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the page `step` entries after the one at `url` (before it if `step` is negative),
+// or -1 if the table ends first or does not have the page at `url`.
+int NeighbourIndex(const QUrl& url, int step) {
+    const int index = PageIndex(url);
+    if (index < 0)
+        return -1;
+    const int target = index + step;
+    return target >= 0 && target < kHelpPageCount ? target : -1;
+}
+
+// Goes through setSource, so the page enters the history and Back returns from it.
+void OpenNeighbour(QTextBrowser* browser, int step) {
+    const int target = NeighbourIndex(browser->source(), step);
+    if (target >= 0)
+        browser->setSource(PageUrl(kHelpPages[target].file));
+}
 
 } // namespace
 
@@ -61,7 +100,7 @@
         if (page.topic == topic)
             file = page.file;
     }
-    return QUrl(QString::fromLatin1(kHelpRoot) + QString::fromLatin1(file));
+    return PageUrl(file);
 }
 
 QList<int> HelpTopics() {
@@ -87,6 +126,19 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
+    // These follow the order of the table, not the history. They start disabled, and the position
+    // starts empty, because no page is open yet.
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("helpPrevious"));
+    previous->setToolTip(QStringLiteral("Go to the previous page of the manual"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("helpNext"));
+    next->setToolTip(QStringLiteral("Go to the next page of the manual"));
+    next->setEnabled(false);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("helpPosition"));
+
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     // Every link of the manual points at another page of it; nothing leaves the program.
@@ -96,7 +148,10 @@
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch();
+    buttons->addWidget(position);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
@@ -110,6 +165,21 @@
     // sourceChanged comes after the new page has loaded, so documentTitle already holds that
     // page's title.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
+
+    connect(previous, &QPushButton::clicked, this, [this] { OpenNeighbour(m_browser, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { OpenNeighbour(m_browser, 1); });
+    // With fifteen pages in the table, the contents page gives "Page 1 of 15". A page that is not
+    // in the table has no position and no neighbours.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [previous, next, position](const QUrl& url) {
+                previous->setEnabled(NeighbourIndex(url, -1) >= 0);
+                next->setEnabled(NeighbourIndex(url, 1) >= 0);
+                const int index = PageIndex(url);
+                position->setText(index < 0 ? QString()
+                                            : QStringLiteral("Page %1 of %2")
+                                                  .arg(index + 1)
+                                                  .arg(kHelpPageCount));
+            });
 }
 
 void HelpWindow::showHelpTopic(int topic) {
